When the lines of a slip invoice cannot be written, `w請求明細印刷` and `w請求明細` come back holding the lines of whatever invoice was filled in before. The header promises for the pre-printed table that after a failure it holds neither the new lines nor an earlier invoice's. Anything that reads the table afterwards would find another slip's goods and amounts.

If writing or committing the lines fails once the table has been emptied, leave that table empty, for both the pre-printed and the blank A4 invoice. Return values and the lines written on success must stay as they are.

Both fill functions open one `db::Transaction`, run the `DELETE` inside it and then insert the lines in the same step. When an insert or the commit fails, the function returns without a successful commit and the guard rolls the step back. That rollback covers the `DELETE` as well, so the rows that were in the table before the call return.

This contradicts what the header says about `FillPrePrintedInvoiceLines`: after a false result the table holds none of these lines, "nor an earlier invoice's". The first half is true today and the second is not. For `FillA4InvoiceLines` the header only says that none of the new lines remain, but the effect is the same and so is the risk. Rows from another slip in a table that the invoice layouts print from are worse than no rows, because they look like a valid invoice.

Suppose `w請求明細印刷` holds three lines from an earlier slip, and a new slip has two lines, the second of which fails to insert. With the present code the function returns false and the table again holds the three earlier lines. If the `DELETE` is committed first, the function still returns false, but the rollback removes only the first new line and the table holds zero rows. With the same input on the A4 side, the result is -1 before and after the change, and `w請求明細` ends up empty instead of holding the earlier slip.

The emptying therefore has to be durable before the first line is written, which means two steps in a fixed order. I put both into a small class, `TableRefill`, in the anonymous namespace. Its constructor empties the table and commits, then opens the step for the lines. The object keeps the name `step` and offers `commit()`, so the final return statement of the A4 function stays as it is. Both tables then follow the same rule, and neither function has to arrange the order itself.

The alternative is to keep one transaction and run a second `DELETE` after a rollback. I reject it because that cleanup would be a new write just after a write has failed. On a full disk or after an I/O error, it is likely to fail too, and the old rows would stay. It would also have to cover each failure return and the failed commit. Emptying first needs no work on the failure path at all.

A bare `workDb.exec` for the `DELETE` would be atomic by itself, but I still wrap it in a `Transaction`. `Database::setWriteCheck` is asked before the outermost savepoint of a step, and a bare statement would go past that check. With the wrapper, a refused step still stops before the table is touched, as it does now.

Member order matters in the class, because C++ initialises members in declaration order. `m_emptied` must come before `m_lines`; otherwise the step for the lines would already be open around the `DELETE`, and its rollback would restore the old rows again. I note this beside the members. If the emptying fails, `m_lines` may still open, but `ready()` is false, the function returns at once and the guard rolls back a step that has written nothing.

`Transaction` scopes nest. If a caller holds its own transaction around the fill and rolls it back, the earlier rows return with it, because the inner commit only releases a savepoint. The slip invoice drivers call both functions, and they probably do not wrap them in this way, but that should be checked. The other visible effect is a moment between the two commits when another connection would see an empty table. That seems harmless for a work table that is filled just before printing. The comment at the top of the source speaks of one transaction, so it has to change too.

A test should fill each table with one slip, then make an insert of a second slip fail, for instance with a trigger that raises an error for a certain product name. It should expect false or -1 and a row count of zero. A second case should check that a successful refill leaves only the new slip's lines and that the A4 function still returns the number it wrote. With an empty list, the A4 function should return 0 and leave the table empty, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Writes the slip's lines into the work tables the invoice layouts print from, one table for the
- * pre-printed forms and another for blank A4. Both methods empty their table and insert inside one
- * transaction, and report success only after the commit. They differ in what a line carries: the
+ * pre-printed forms and another for blank A4. Both methods empty their table in one transaction and
+ * insert in a second, so that a failure while inserting leaves the table empty, and report success
+ * only after the second commit. They differ in what a line carries: the
  * pre-printed table takes quantity and price split into whole and decimal parts, the A4 table
  * takes them as plain amounts.
  */
@@ -20,14 +21,40 @@
 
 QVariant moneyValue(const std::optional<Money>& m) { return m ? m->toVariant() : QVariant(); }
 
+// One refill of a work table, in two steps. The first empties the table and is committed at once;
+// the second holds the lines and lasts until commit(). When a line cannot be written, only the
+// second is rolled back and the table stays empty. With the DELETE in the same step, the rollback
+// would bring back the lines of the invoice filled in before.
+class TableRefill {
+public:
+    TableRefill(db::Database& workDb, const QString& deleteSql)
+        : m_emptied(empty(workDb, deleteSql)), m_lines(workDb) {}
+
+    // True when the table has been emptied and the step for the lines is open.
+    [[nodiscard]] bool ready() const { return m_emptied && m_lines.active(); }
+    // Makes the lines durable together; false, with none of them kept, when that fails.
+    [[nodiscard]] bool commit() { return m_lines.commit(); }
+
+private:
+    // The DELETE is a single statement, but it runs inside a Transaction all the same: the check
+    // before a step's first write (Database::setWriteCheck) is asked only there.
+    static bool empty(db::Database& workDb, const QString& deleteSql) {
+        db::Transaction step(workDb);
+        return step.active() && workDb.exec(deleteSql) && step.commit();
+    }
+
+    // Declared in this order so that the table is emptied before the step for the lines opens.
+    const bool m_emptied;
+    db::Transaction m_lines;
+};
+
 }  // namespace
 
 bool FillPrePrintedInvoiceLines(db::Database& workDb, const QList<slipprint::NamedLine>& lines,
                                 const QString& slipNo, const QString& dateText,
                                 layouts::InvoiceDecimalForm form, const QString& setting) {
-    db::Transaction step(workDb);
-    if (!step.active() || !workDb.exec(QStringLiteral("DELETE FROM \"w請求明細印刷\"")))
-        return false;
+    TableRefill step(workDb, QStringLiteral("DELETE FROM \"w請求明細印刷\""));
+    if (!step.ready()) return false;
     // Stays true until one line is in the table. With three lines, the first gets the date and
     // slip number and the other two get NULL in both columns.
     bool first = true;
@@ -51,8 +78,8 @@
 
 int FillA4InvoiceLines(db::Database& workDb, const QList<slipprint::NamedLine>& lines,
                        const QString& slipNo, const QString& dateText) {
-    db::Transaction step(workDb);
-    if (!step.active() || !workDb.exec(QStringLiteral("DELETE FROM \"w請求明細\""))) return -1;
+    TableRefill step(workDb, QStringLiteral("DELETE FROM \"w請求明細\""));
+    if (!step.ready()) return -1;
     int written = 0;
     for (const slipprint::NamedLine& l : lines) {
         // Skipped lines are not counted: five lines, one of them without a name, return 4. The
@@ -68,7 +95,7 @@
         ++written;
     }
     // The count is given out only once the commit has succeeded; a failed commit gives -1 like a
-    // failed insert.
+    // failed insert, and after either of them the table is empty.
     return step.commit() ? written : -1;
 }
 
